A client with a keep-alive endpoint gives up on a silent server after fixed times: 2 seconds without an answer to a probe, or 3 seconds when looking for the server. Someone who stops the server in a debugger, or runs it on a very slow machine, gets EHOSTDOWN even when the call's own timeout is much longer. Let the environment variable SWITCHCFG_RPC_PATIENCE_S give the number of whole seconds, up to an hour, that such silence is tolerated. It may only lengthen the usual times, and the call's timeout still applies. Without a usable value, the present times stay.

The client decides that a server is gone by two constants. `answer_ms` is 2000 and limits how long a probe may stay unanswered while a reply is awaited. `find_ms` is 3000 and limits the search for a server, as well as the wait in `send` for a connection that can take the request. Both are fixed at compile time, so a caller who passes a generous `timeout_s` to `exchange` still gets `EHOSTDOWN` after a couple of seconds of silence.

That is right in production, where a silent server is usually a dead one. It is wrong when the server is merely held up, for instance at a breakpoint or on a heavily loaded emulator. The process still exists and will answer later, but the client has already ended the call. The code does make an allowance for its own process being stopped, through `stopped_ms`, but it cannot know that the other side is stopped. Only the person running the two can say so.

An environment variable suits this, because the need belongs to a session and not to a call site. A further parameter would change the interface that the client code uses, only to carry a value that is the same for the whole process. Simply raising the constants would make every ordinary user wait longer to learn of a dead server. I count the variable in seconds, the unit `timeout_s` already has, and call it `SWITCHCFG_RPC_PATIENCE_S`.

The value can only lengthen the usual times. Probes go out once per `probe_ms`, which is 1000, so an allowance near one second would turn small delays into false alarms. `allowed_silence` therefore takes the usual constant and returns the larger of it and the configured value. With the variable set to 1, an unanswered probe still gets 2000 ms and a search still gets 3000 ms. With 30, both become 30000 ms.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` on an unsigned type rejects an empty text, a leading blank and a minus sign, and I also require that it consumes the whole text. So "30" gives 30000, while "30s" and "-5" give 0, which leaves the defaults in force. A number that does not fit 64 bits counts as unusable too. Anything that does fit is limited to `longest_wait_ms`, so "99999" gives 3600000, and neither the multiplication nor the later additions to a clock value can overflow. I read the variable once per process, in a function-local static, because `getenv` is not safe while another thread changes the environment. The consequence is that the variable must be set before the first use.

Take a server paused for 10 seconds with a call timeout of 60 seconds. Today, once a probe has been unanswered for 2000 ms, the branch that compares `late` with `unanswered_since + answer_ms` returns `EHOSTDOWN`. With the variable at 30 that comparison uses 30000 ms, so the answer after 10 seconds comes in time and resets `unanswered_since` to 0. The poll limit just before it must use the same value. Otherwise, once the old 2000 ms had passed, `until` would lie in the past and the loop would spin with a wait of zero.

The deadline keeps its place in every wait, because `send` and the search still take the minimum of it and the allowance. One visible result follows from that. If `send` has 5 seconds left and the variable is 30, `patience` equals `deadline`, so the call ends with `ETIMEDOUT` after 5 seconds, where today it ends with `EHOSTDOWN` after 3. That is accurate, since the caller's own limit is then what ran out. Without a keep-alive endpoint, `send` already waits until `deadline`, and that stays.

Tests should run each setting in a fresh process, because the value is read only once. I would pin down that a server paused for longer than 2 seconds, but within the allowance, still delivers its reply. A server that stays silent should give `EHOSTDOWN` at about the configured time when the call's timeout is longer. An unset variable, "1" and "30s" should all keep the present times.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace switchcfg::rpc {
@@ -11,11 +15,38 @@
 
 constexpr std::uint64_t quiet_ms = 1000;  // wait for a reply before asking whether the server is there at all
 constexpr std::uint64_t probe_ms = 1000;  // between probes
-constexpr std::uint64_t answer_ms = 2000; // a probe unanswered for so long: the server is gone
+constexpr std::uint64_t answer_ms = 2000; // a probe unanswered for so long, or for allowed_silence: the server is gone
 constexpr std::uint64_t find_ms = 3000;   // the same when no word was exchanged yet
 constexpr std::uint64_t stopped_ms = 500; // a wait that is so much too long: this process was stopped
 constexpr std::uint64_t longest_wait_ms = 3600000;
 constexpr int most_attempts = 4;
+
+// Whole seconds that a silent server is given, for one that is in a debugger or on a slow machine.
+constexpr const char *patience_variable = "SWITCHCFG_RPC_PATIENCE_S";
+
+// In milliseconds; 0 when the environment says nothing usable.
+std::uint64_t read_patience() noexcept
+{
+    const char *const text = std::getenv(patience_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits{text};
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return std::min<std::uint64_t>(seconds, longest_wait_ms / 1000) * 1000;
+}
+
+// Never less than `usual`: with a probe only every probe_ms, less would take a slow answer for none.
+std::uint64_t allowed_silence(std::uint64_t usual) noexcept
+{
+    static const std::uint64_t patience = read_patience(); // once: another thread may change the environment later
+    return std::max(usual, patience);
+}
 
 int ms_until(std::uint64_t when, std::uint64_t now) noexcept
 {
@@ -198,7 +229,7 @@
         }
         const std::uint64_t now = monotonic_ms();
         if (patience == 0) {
-            patience = keeps_alive() ? std::min(deadline, now + find_ms) : deadline;
+            patience = keeps_alive() ? std::min(deadline, now + allowed_silence(find_ms)) : deadline;
         }
         if (now >= patience) {
             return patience == deadline ? ETIMEDOUT : EHOSTDOWN;
@@ -268,7 +299,7 @@
         }
         std::uint64_t until = keeps_alive() ? std::min(deadline, next_probe) : deadline;
         if (unanswered_since != 0) {
-            until = std::min(until, unanswered_since + answer_ms);
+            until = std::min(until, unanswered_since + allowed_silence(answer_ms));
         }
         const int wait = ms_until(until, now);
         (void)::zmq_poll(items.data(), count, wait);
@@ -291,7 +322,7 @@
                 unanswered_since = 0;
             } else if (late > now + static_cast<std::uint64_t>(wait) + stopped_ms && unanswered_since != 0) {
                 unanswered_since = late; // it was us who did not listen
-            } else if (unanswered_since != 0 && late >= unanswered_since + answer_ms) {
+            } else if (unanswered_since != 0 && late >= unanswered_since + allowed_silence(answer_ms)) {
                 return EHOSTDOWN;
             }
         }
@@ -304,7 +335,7 @@
 int Link::find_server(std::uint64_t deadline) noexcept
 {
     const std::uint64_t first_nonce = nonce_ + 1;
-    const std::uint64_t until = std::min(deadline, monotonic_ms() + find_ms);
+    const std::uint64_t until = std::min(deadline, monotonic_ms() + allowed_silence(find_ms));
     std::uint64_t next_probe = 0;
     for (;;) {
         const std::uint64_t now = monotonic_ms();
